The compaction tests say too little about a transient copy that an interrupted run left behind, which may be the only copy of a database. They should also establish the following:
- A run that finds no leftover reports none.
- A leftover without a note is reported with no source database, and later copies of a known database do not displace it.
- A noted copy carries its database's name in its kept name.
- When compaction refuses an empty file, or one of a newer layout where layouts are in use, the leftover and its note stay exactly as they were.

Existing checks must all remain.

The leftover under the transient name is the most delicate thing compaction deals with. The comment in the existing test says why: it is possibly the only copy of some database. A bug there would lose data, while a bug in giving back free pages would only waste disk space. I therefore want the tests to be at least as strict about the leftover as they are about the pages.

Two out-parameters report on a leftover: `keptAs` gives its new path, and `keptFrom` gives the database it was being made from. compact.h says that `keptFrom` is empty when the source is not known. The test for a leftover without a note passes only `&kept`, so nothing there looks at the source. If compaction reported `qelvdwznj.mdb` as the source merely because that was the file being compacted, the present lines would still pass.

The in-place test has a similar gap at the other end. It calls `db::compact` with two arguments, so it never asks what is reported when no leftover exists. I pass both out-parameters there and expect both strings to stay empty. It is a small check, but a caller that tells the operator about a kept copy probably relies on exactly this.

The test of several copies checks `from` only after the first run. The second run handles a leftover whose note says `qelvwrw.mdb`, and nothing verifies that this name is reported. I add that expectation. It matters because the same `from` variable is reused, so a run that failed to fill it would leave `qelvdw.mdb` in it, and the present lines would not notice.

The kept name itself also deserves a check. compact.h gives the form `qelvbbk.mdb.qelvdw.mdb.<stamp>.kept`, and the database part is what tells an operator, or the clean-up of older copies, whose copy it is. For the first leftover I expect `kept` to start with the Data folder path followed by `qelvbbk.mdb.qelvdw.mdb.`. I leave the stamp unchecked, because its format is not promised. `keptCopyPattern` also describes this name, but its declaration does not say what pattern syntax it returns, so a plain prefix is the safer thing to compare.

The rule that only the newest copy of one database stays raises a question about copies of unknown origin. Such a copy belongs to no known database, so a newer copy of `qelvdw.mdb` must not push it out. I write a test with three leftovers: one without a note, then two noted as `qelvdw.mdb`. Afterwards the first `qelvdw.mdb` copy must be gone, the second must hold `second copy of qelvdw`, and the unnoted one must still hold its own bytes.

The larger gap concerns refusals. compact.h promises that an empty file, and a data file of a newer layout, are refused before anything beside them is touched. The present test of the empty file has no leftover in the folder, so it cannot tell whether the refusal comes before or after the leftover is moved. The order is important: an empty `qelvdwznj.mdb` next to a leftover made from it is just the situation in which someone needs to find that leftover where it was.

For the empty file I truncate `path`, leave `the only copy` with a note naming `qelvdwznj.mdb`, and call compact. The message must still contain 原文件未改变. The folder listing must be exactly `qelvbbk.mdb` and `qelvdwznj.mdb`, which excludes a `.kept` file. Because the note's name begins with a dot, `QDir::Files` alone does not list it, so I compare the note's bytes separately. An implementation that moved the leftover first and then refused would fail both the listing and the byte comparison.

The newer layout needs a version above today's, and `db::currentLayout(path)` gives today's version only when layouts are in use and the file is of a known kind. When it gives a value, for example 3, the test sets `user_version` to 4 and expects an error naming `qelvdwznj.mdb`. When it gives none, no version counts as newer, and refusal would be the wrong expectation. In that case the test skips with a reason, so that it does not claim a pass it has not earned.

I considered giving the test its own `db::Layouts` through `useLayouts`, which would remove the skip. But `useLayouts` returns nothing, so the test could not put back whatever layouts were in use before, and later tests in the same process could then run under the wrong ones. A conditional skip is less satisfying, but it leaves global state alone. Whether the test program has layouts in use still has to be checked; if it does not, this case stays dormant.

After the newer-layout refusal I set the version back to today's and compact again. This run must answer `Compacted`, because the refused file kept its free pages, and it must now move the leftover aside and report `qelvdw.mdb` as its source. That shows the refusal only postponed the work. Before that step I also compare the database's bytes with those read just before the refused call, since the file belongs to a later version of the program and must not be written.

These cases all need a leftover, most of them with a note. At present one test writes the file by hand twice, and another has a local lambda that always writes a note. I move this into `leaveTransient` in the fixture. The database argument is optional, so leaving it out means no note, and the name argument lets the existing test keep its upper-case `QELVBBK.MDB`. The note's path gets a small helper, because both the writing and the refusal tests need it.

The helper has to return void, because it uses `ASSERT_TRUE`. A failed open therefore ends the helper and is recorded as a test failure, but the calling test runs on, just as it already does with the lambda. For the test that wrote its file directly, this means more failures may follow the first one, yet it can no more pass than before. The note file needs no explicit close, since its `QFile` closes when the helper returns, before compaction reads it.

I deliberately leave some combinations out. compact.h does not say what happens to a leftover when the database is missing, held by a connection or damaged beyond its header, so a check there would merely freeze whatever the code happens to do. What these tests should pin down is the documented part: what is reported, how the copy is named, which copies survive, and that the two refusals come first. The program itself needs no change for this.

@@ -62,6 +62,24 @@
     {
         return QDir(dir.path() + QStringLiteral("/Data")).entryList(QDir::Files, QDir::Name);
     }
+    // The note naming the database a transient file was made from; hidden, so not in dataFiles().
+    QString noteFile() const { return file(QStringLiteral(".qelvbbk.mdb.from")); }
+    // Leaves what an interrupted run of an earlier version left: a copy under the transient name, in
+    // the spelling given, and the note beside it unless `database` is empty. Both files are closed
+    // when it returns.
+    void leaveTransient(const QByteArray& content, const QByteArray& database = QByteArray(),
+                        const QString& name = transientName) const
+    {
+        QFile left(file(name));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
+        left.write(content);
+        left.close();
+        if (database.isEmpty())
+            return;
+        QFile note(noteFile());
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+        note.write(database);
+    }
 
     QString path;
 };
@@ -71,8 +89,11 @@
     // Taken before compacting: an equal inode afterwards shows the pages were rewritten inside the
     // same file, not in a new file renamed over it.
     const auto inode = inodeOf(path);
+    QString kept, from;
     // The list names the file in another case than it is spelled on disk.
-    EXPECT_EQ(db::compact(file(QStringLiteral("QELVDWZNJ.mdb")), transientName), CompactResult::Compacted);
+    EXPECT_EQ(db::compact(file(QStringLiteral("QELVDWZNJ.mdb")), transientName, &kept, &from),
+              CompactResult::Compacted);
+    EXPECT_TRUE(kept.isEmpty() && from.isEmpty()) << "nothing was left over, so nothing was kept";
     EXPECT_EQ(fixtures::freePages(path), 0);
     EXPECT_EQ(fixtures::probe(path, QStringLiteral("SELECT DanWeiBianHao FROM ZNJ0012")),
               QVariant(QStringLiteral("0012")));
@@ -121,22 +142,18 @@
 TEST_F(CompactTest, ATransientFileAlreadyThereIsKeptUnderANewName)
 {
     // Left by an interrupted run: possibly the only copy of some database.
-    QFile left(file(QStringLiteral("QELVBBK.MDB")));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("the only copy");
-    left.close();
-
-    QString kept;
-    EXPECT_EQ(db::compact(path, transientName, &kept), CompactResult::Compacted);
+    leaveTransient("the only copy", QByteArray(), QStringLiteral("QELVBBK.MDB"));
+
+    QString kept, from;
+    EXPECT_EQ(db::compact(path, transientName, &kept, &from), CompactResult::Compacted);
+    EXPECT_TRUE(from.isEmpty()) << "no note says what it was made from: " << from.toStdString();
     EXPECT_TRUE(kept.startsWith(file(QStringLiteral("QELVBBK.MDB.")))) << kept.toStdString();
     EXPECT_TRUE(kept.endsWith(QStringLiteral(".kept")));
     EXPECT_EQ(bytesOf(kept), QByteArray("the only copy"));
     EXPECT_EQ(fixtures::freePages(path), 0);
 
     // A second left-over in the same second gets a name of its own.
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write("another");
-    left.close();
+    leaveTransient("another", QByteArray(), QStringLiteral("QELVBBK.MDB"));
     QString keptAgain;
     // The database is already compact, yet the leftover is still moved aside, so keeping it does
     // not depend on there being pages to give back.
@@ -168,26 +185,18 @@
 // beside it; each copy an interrupted run left was kept, and nothing removed them.
 TEST_F(CompactTest, OfTheCopiesKeptOfOneDatabaseOnlyTheNewestStays)
 {
-    // Writes a leftover under the transient name and a note naming the database it was a copy of;
-    // the note closes when the lambda returns.
-    const auto leave = [&](const char* database, const QByteArray& content) {
-        QFile left(file(transientName));
-        ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-        left.write(content);
-        left.close();
-        QFile note(file(QStringLiteral(".qelvbbk.mdb.from")));
-        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-        note.write(database);
-    };
-    QString kept, from;
-    leave("qelvdw.mdb", "first copy of qelvdw");
+    QString kept, from;
+    leaveTransient("first copy of qelvdw", "qelvdw.mdb");
     EXPECT_EQ(db::compact(path, transientName, &kept, &from), CompactResult::Compacted);
     EXPECT_EQ(from, QStringLiteral("qelvdw.mdb"));
+    // The kept name tells whose copy it is.
+    EXPECT_TRUE(kept.startsWith(file(QStringLiteral("qelvbbk.mdb.qelvdw.mdb.")))) << kept.toStdString();
     const QString first = kept;
-    leave("qelvwrw.mdb", "a copy of qelvwrw");
+    leaveTransient("a copy of qelvwrw", "qelvwrw.mdb");
     EXPECT_EQ(db::compact(path, transientName, &kept, &from), CompactResult::AlreadyCompact);
+    EXPECT_EQ(from, QStringLiteral("qelvwrw.mdb"));
     const QString otherDatabase = kept;
-    leave("qelvdw.mdb", "second copy of qelvdw");
+    leaveTransient("second copy of qelvdw", "qelvdw.mdb");
     // A second leftover of qelvdw.mdb: the copy first kept for it is removed, leaving two kept
     // files in all, and the note is removed too.
     EXPECT_EQ(db::compact(path, transientName, &kept, &from), CompactResult::AlreadyCompact);
@@ -234,4 +243,57 @@
     EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("qelvdwznj.mdb")});
 }
 
+TEST_F(CompactTest, ACopyOfAnUnknownDatabaseOutlivesTheCopiesOfAKnownOne)
+{
+    QString unknown, first, second;
+    leaveTransient("a copy without a note");
+    EXPECT_EQ(db::compact(path, transientName, &unknown), CompactResult::Compacted);
+    leaveTransient("first copy of qelvdw", "qelvdw.mdb");
+    EXPECT_EQ(db::compact(path, transientName, &first), CompactResult::AlreadyCompact);
+    leaveTransient("second copy of qelvdw", "qelvdw.mdb");
+    EXPECT_EQ(db::compact(path, transientName, &second), CompactResult::AlreadyCompact);
+
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_EQ(bytesOf(second), QByteArray("second copy of qelvdw"));
+    EXPECT_EQ(bytesOf(unknown), QByteArray("a copy without a note"));
+}
+
+TEST_F(CompactTest, AnEmptyFileIsRefusedBeforeTheLeftoverIsTouched)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.close();
+    // With the database itself empty, the leftover may be all there is of it.
+    leaveTransient("the only copy", "qelvdwznj.mdb");
+    const QString message = dbError([&] { db::compact(path, transientName); });
+    EXPECT_TRUE(message.contains(QStringLiteral("原文件未改变"))) << message.toStdString();
+    EXPECT_EQ(dataFiles(), (QStringList{transientName, QStringLiteral("qelvdwznj.mdb")}));
+    EXPECT_EQ(bytesOf(file(transientName)), QByteArray("the only copy"));
+    EXPECT_EQ(bytesOf(noteFile()), QByteArray("qelvdwznj.mdb"));
+}
+
+TEST_F(CompactTest, AFileOfANewerLayoutIsRefusedBeforeTheLeftoverIsTouched)
+{
+    const std::optional<int> today = db::currentLayout(path);
+    if (!today)
+        GTEST_SKIP() << "no layout is known for the file, so no version of it is a newer one";
+    const QString setVersion = QStringLiteral("PRAGMA user_version = %1;");
+    fixtures::exec(path, setVersion.arg(*today + 1));
+    const QByteArray before = bytesOf(path);
+    leaveTransient("a copy of qelvdw", "qelvdw.mdb");
+    const QString message = dbError([&] { db::compact(path, transientName); });
+    EXPECT_TRUE(message.contains(QStringLiteral("qelvdwznj.mdb"))) << message.toStdString();
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(dataFiles(), (QStringList{transientName, QStringLiteral("qelvdwznj.mdb")}));
+    EXPECT_EQ(bytesOf(file(transientName)), QByteArray("a copy of qelvdw"));
+    EXPECT_EQ(bytesOf(noteFile()), QByteArray("qelvdw.mdb"));
+
+    // Of today's layout again: compacted, and only now is the leftover moved aside.
+    fixtures::exec(path, setVersion.arg(*today));
+    QString kept, from;
+    EXPECT_EQ(db::compact(path, transientName, &kept, &from), CompactResult::Compacted);
+    EXPECT_EQ(from, QStringLiteral("qelvdw.mdb"));
+    EXPECT_EQ(bytesOf(kept), QByteArray("a copy of qelvdw"));
+}
+
 } // namespace
